When the line budget cuts the client summary short, the footer only counts the clients left out, so a removed client or keys without an index among them go unnoticed. The counters view is worse: it drops clients without any notice. With a budget of zero lines, both views claim there are no clients even when there are some.

Whenever either table leaves clients out, the line below it should count them and sum up what is unusual about them: remarks and keys without index in the summary, failed allocations in the counters. The footer stays as it is when nothing is unusual.

Both client tables take a line budget, and they treat the clients beyond it differently. In `summary`, the callback increments `hidden` and returns as soon as `lines` is 0, and the footer then prints that number with a pointer to `show clients`. In `viewCounters`, the condition `left == 0 || other` returns without recording anything, so a table that is cut short looks exactly like a complete one.

The summary's footer is honest about the number but says nothing about the content. The last two columns exist to point out trouble: WITHOUT INDEX, and the remark that a client is removed or has no allocator. Clients are visited in the order of the status collection, which is insertion order, so a troubled client can easily stand behind the budget. Someone who reads a short table whose rows all look fine then has no reason to open the full view.

There is a third flaw at the edge. Both functions decide on the text `no clients` from `table.empty()` alone. With a budget of 0 every client is skipped, no row is made, and both views state that there are no clients. That is false whenever the status collection has a member that the view is asked to show, so the decision has to take the skipped clients into account as well.

Take 25 clients and a budget of 20 lines. Suppose that among the last five one is removed and has 3 keys without an index, and another is ordinary but has 9 such keys. Today the footer reads `and 5 more clients: show clients`. With the new code it reads `and 5 more clients (removed: 1, without index: 12): show clients`. If those five clients had no remark and no key without an index, the parenthesis would be absent and the line would be the same as today's.

For the counters, take three clients and a budget of 2, where the third client has 40 failed allocations. Today the view prints two rows and stops, and the reader cannot tell that a third client exists. Afterwards the line `and 1 more client (failed: 40): show counters` follows the two rows. Among the counters I pick the failures because they say that the table was full. The numbers of allocations and releases are ordinary traffic and would only make the line longer.

I put the bookkeeping into one small class, `LeftOut`, which both views use. It holds the number of clients and a sum per label, and it writes the line. A local counter in each view would be shorter at first, but the wording, the parenthesis and the rule about zero would then exist twice. The function `clientsText` joins the table and that line, and it is the single place that decides on `no clients`.

The sums are kept in a `std::map` from label to count. This lets `summary` pass whatever `remarks` returns, so the two remark texts are not repeated elsewhere, and a further remark would show up in the footer by itself. The map also fixes the order: `no allocator`, then `removed`, then `without index`, whatever the order of the clients. An empty label and a count of zero are ignored, so an ordinary client contributes only to the number of clients.

The labels stand before their numbers because they count different things. `removed: 1` is a number of clients, while `without index: 12` is a number of keys, just as in the column of that name. Writing the number first would give phrases such as `2 no allocator`, which read badly. The words `without index` and `failed` repeat the column headings in lower case, so a reader can find the matching column in the full table.

Another way would be to sort troubled clients to the top, so that the budget cuts off only the ordinary ones. I decide against it. It would change the order of the rows, and a client would move about between two calls as its state changes. It would also still need a summary when there are more troubled clients than lines. Keeping the rows as they are and improving the line below them is the smaller change for anyone who reads the output.

To sum the keys without an index for a client that gets no row, the count has to be available before the budget check. At present it is a by-product of the loop that builds the cells for the kinds. I move it into `keysWithoutIndex`, which adds up `withoutIndex` over all kinds of one status, and call it at the start of the callback. The cell loop then only adds the numbers of requested keys. The INDICES and WITHOUT INDEX cells are computed from the same sum as before, so the rows do not change.

This has a cost. So far a client beyond the budget costs one increment; now it is looked up in the database, its remark is determined, and its status entries are probably walked by `withoutIndex`. A summary with a budget thus does about the same counting as the full one. I accept that, since the full view does this work anyway, and a footer that ignores trouble to save a walk would miss its purpose. The lookup itself is as safe as it is for the rows, because a client stays known as long as its status stands in the directory.

The counters view can also be narrowed to one client, and there the order of the checks matters. Clients other than the one asked for must not appear as left out, so I test `other` first and return before the budget is looked at. A narrowed view with at least one line left therefore has no footer. If the client asked for has no status in the directory, the view still says `no clients`, because neither a row nor a left-out client is recorded.

With a budget of 0 and clients present, the output is the headings followed by the line that counts the clients. The word `more` is slightly odd below a table without rows, but the number is right and the pointer to the full view helps, so I see no need for a second wording. The command `show counters` follows the pattern of `show clients`. It is probably the command behind `viewCounters`, but this still has to be checked against the command language.

Tests should pin down the footer of the summary with ordinary clients left out, where the text must stay as it is, and with a removed client and keys without an index left out, including the order of the labels. For the counters they should cover a cut with and without failures, a budget that exactly equals the number of clients, where no footer may appear, and narrowing to a client that stands behind others with a budget of 1. Finally, a budget of 0 should be checked in both views, once with clients and once with an empty directory, because only the latter may say `no clients`.

@@ -2,7 +2,8 @@
  * Renders the clients as tables, from the database's status collection and each client's config.
  * The summary shows one row per client, with its request counts per kind and its indices. With a
  * client, the view instead lists each requested or held key. The counters view shows the allocator
- * counters per client.
+ * counters per client. When the line budget cuts a table of clients short, a line below it counts
+ * the clients left out and sums up what is unusual about them.
  */
 #include "state/Agent.h"
 #include "text/Utf8.h"
@@ -11,12 +12,59 @@
 #include "view/WithoutIndex.h"
 
 #include <algorithm>
+#include <map>
 
 namespace VpAgent {
 
 using namespace VornicCentral;
 
 namespace {
+
+/// The clients that a table leaves out because its line budget is spent, and sums of what is
+/// unusual about them.
+class LeftOut {
+public:
+    /// `command` shows the whole table.
+    explicit LeftOut(std::string command) : command_(std::move(command)) {}
+
+    void client() noexcept { ++clients_; }
+
+    /// Adds to the sum of a label. An empty label or a count of zero is nothing unusual.
+    void add(std::string const& label, std::size_t count) {
+        if (!label.empty() && count != 0) {
+            sums_[label] += count;
+        }
+    }
+
+    bool empty() const noexcept { return clients_ == 0; }
+
+    /// The line below the table, as `and 5 more clients (removed: 1): show clients`; no text when
+    /// no client was left out.
+    std::string text() const {
+        if (empty()) {
+            return "";
+        }
+        std::string sums;
+        for (auto const& [label, count] : sums_) {
+            sums += (sums.empty() ? " (" : ", ") + label + ": " + grouped(count);
+        }
+        return "  and " + counted(clients_, "more client") + sums + (sums.empty() ? "" : ")") +
+               ": " + command_ + '\n';
+    }
+
+private:
+    std::string command_;
+    std::size_t clients_ = 0;
+    std::map<std::string, std::size_t> sums_; ///< by label, so that their order is fixed
+};
+
+/// A table of clients and the line about those that it leaves out.
+std::string clientsText(TextTable const& table, LeftOut const& leftOut) {
+    if (table.empty() && leftOut.empty()) {
+        return "  no clients\n";
+    }
+    return table.text() + leftOut.text();
+}
 
 /// What is unusual about a client.
 std::string remarks(Agent const& agent, Client const& client) {
@@ -32,30 +80,40 @@
     return "";
 }
 
+/// The number of status entries, over all kinds, that have no valid index.
+std::size_t keysWithoutIndex(VpIndexStatus const& status) {
+    std::size_t without = 0;
+    forEachKind([&](auto kind) {
+        using Kind = decltype(kind);
+        without += withoutIndex(status.template collection<Kind>());
+    });
+    return without;
+}
+
 std::string summary(Agent const& agent, std::size_t lines) {
     TextTable table{"CLIENT",   ">REMOTE",  ">MLAG",          ">EDGE", ">VLAN",
                     ">EFILTER", ">INDICES", ">WITHOUT INDEX", ""};
-    std::size_t hidden = 0;
+    LeftOut leftOut("show clients");
     forEachMember(agent.database.statuses()->vpIndexStatus(),
                   [&](Pelo::String const& name, auto const& status) {
-                      // Once the line budget is spent, the remaining clients are only counted.
-                      // With 20 lines and 25 clients, the table has 20 rows and the footer says 5
-                      // more clients.
+                      Client const& client = *agent.database.find(name);
+                      std::size_t const without = keysWithoutIndex(*status);
+                      // Once the line budget is spent, the remaining clients only go into the
+                      // footer. With 20 lines and 25 clients, the table has 20 rows and the footer
+                      // says 5 more clients, and what is unusual about these.
                       if (lines == 0) {
-                          ++hidden;
+                          leftOut.client();
+                          leftOut.add(remarks(agent, client), 1);
+                          leftOut.add("without index", without);
                           return;
                       }
                       --lines;
-                      Client const& client = *agent.database.find(name);
                       std::vector<std::string> cells{std::string(name)};
-                      std::size_t without = 0;
-                      // Adds one cell per kind with the number of keys requested, and sums over
-                      // the kinds the status entries that have no valid index.
+                      // Adds one cell per kind with the number of keys requested.
                       forEachKind([&](auto kind) {
                           using Kind = decltype(kind);
                           auto const& requested = client.config->template collection<Kind>();
                           cells.push_back(grouped(requested.memberCount()));
-                          without += withoutIndex(status->template collection<Kind>());
                       });
                       // The indices column is all of the status's members minus those without
                       // index.
@@ -64,12 +122,8 @@
                       cells.push_back(remarks(agent, client));
                       table.row(std::move(cells));
                   });
-    if (table.empty()) {
-        return "  no clients\n";
-    }
     // The footer only appears when clients were left out, and it points to the full view.
-    return table.text() +
-           (hidden == 0 ? "" : "  and " + counted(hidden, "more client") + ": show clients\n");
+    return clientsText(table, leftOut);
 }
 
 /// Everything that one client requests, and what else its status holds.
@@ -113,13 +167,19 @@
 
 std::string viewCounters(Agent const& agent, ViewRange range) {
     TextTable table{"CLIENT", ">TABLE SIZE", ">ALLOCATED", ">FAILED", ">RELEASED"};
+    LeftOut leftOut("show counters");
     std::size_t left = range.lines;
     forEachMember(agent.database.statuses()->vpIndexStatus(), [&](Pelo::String const& name,
                                                                   auto const& status) {
         // Other clients are skipped without using up the line budget, so narrowing to one client
         // still shows its row.
         bool const other = range.client != nullptr && range.client->name != name;
-        if (left == 0 || other) {
+        if (other) {
+            return;
+        }
+        if (left == 0) {
+            leftOut.client();
+            leftOut.add("failed", status->vpAllocFailures());
             return;
         }
         --left;
@@ -127,7 +187,7 @@
                    grouped(status->vpAllocRequests()), grouped(status->vpAllocFailures()),
                    grouped(status->vpFreeRequests())});
     });
-    return "COUNTERS\n" + (table.empty() ? std::string("  no clients\n") : table.text());
+    return "COUNTERS\n" + clientsText(table, leftOut);
 }
 
 } // namespace VpAgent
